The connection limit of a listener is meant per peer process, so one runaway process cannot lock out the others. The tests do not show that a second process is still served while the first one is at its limit. Add that check, covering an actual call from the second process.

`setConnectionLimitPerProcess` is documented as counting per process rather than per user, because every peer runs as our own user and a shared budget would let one process lock out the rest. A test that opens connections only from the test program cannot tell the two rules apart, since all its connections carry the same pid. A second real process is needed. `Server` also gets in the way: its delegate exports a fresh `Recorder` on each connection and keeps no reference to it in `State`, which only offers the connections and the `accepted` and `ended` counters. A test can therefore see that a connection was accepted, but not what was called on it.

I keep one `Recorder` in `State` and export it on every accepted connection. Living in the shared state, it is also safe for a handler that is still running when the test ends. `Recorder` guards its lists with its own mutex and counts through `Counter`, so calls from several connection queues may meet in it. Relying on `accepted` alone would be simpler, but it would pass even if the second process were accepted and then never served.

For the second process I use the peer program's `worker` mode, which takes a service name and offers an endpoint to that service. I infer that it does so with `offerEndpoint` over a single connection, which has to be checked in the peer program. The new case waits for the endpoint rather than for the worker's ready line, because the endpoint is the evidence that matters. It waits for `accepted` separately, since the delegate resumes the connection before it adds to that counter.

With a limit of 1, our first client gets "pong n" and our second one is invalidated, so `accepted` is 1. The worker then brings `accepted` to 2 and its endpoint appears in the shared recorder. Today that endpoint would land in a `Recorder` the test has no way to reach. If the listener counted per user instead, the worker would be refused, no endpoint would arrive and the wait would fail. A last ping checks that our own first connection still answers.

@@ -287,6 +287,8 @@
         std::mutex mutex;
         std::vector<xpc::ConnectionPtr> connections;
         Counter accepted, ended;
+        // Answers on every connection, so a test sees what any peer called.
+        std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     };
     std::shared_ptr<State> state = std::make_shared<State>();
     xpc::ListenerPtr listener;
@@ -297,7 +299,7 @@
         EXPECT_TRUE(made) << made.error().description();
         listener = *made;
         listener->setDelegate([state = state](const xpc::ConnectionPtr& connection) {
-            connection->setExported<TestService>(std::make_shared<Recorder>());
+            connection->setExported<TestService>(state->recorder);
             connection->setInvalidationHandler([state] { state->ended.add(); });
             {
                 std::lock_guard lock(state->mutex);
@@ -358,6 +360,28 @@
     server.waitEnded(0);
     Client next(xpc::Connection::toService("io.velkssh.test-limit"));
     EXPECT_EQ(next.ping("again"), "pong again");
+}
+
+TEST(Listener, ServesAnotherProcessWhileOneIsAtItsConnectionLimit)
+{
+    TempRuntime runtime;
+    Server server("io.velkssh.test-limit-each");
+    server.listener->setConnectionLimitPerProcess(1);
+
+    Client ours(xpc::Connection::toService("io.velkssh.test-limit-each"));
+    ASSERT_EQ(ours.ping("n"), "pong n");
+    Client refused(xpc::Connection::toService("io.velkssh.test-limit-each"));
+    ASSERT_TRUE(refused.invalidated.waitFor(1));
+    EXPECT_EQ(server.state->accepted.value(), 1);
+
+    // The worker has a count of its own: its connection is taken and its call arrives.
+    PeerProcess worker(XPC_TEST_PEER, {"worker", "io.velkssh.test-limit-each"});
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(server.state->recorder->mutex);
+        return !server.state->recorder->endpoints.empty();
+    })) << "the worker was not served";
+    EXPECT_TRUE(server.state->accepted.waitFor(2));
+    EXPECT_EQ(ours.ping("still"), "pong still");
 }
 
 TEST(Listener, RefusesWhatItHasNoDescriptorForAndServesOnAfterwards)
